Confidence intervals are not reliably held against the p beside them. "p > .05" with a 95% interval ends up unchecked, as does "p < .10" with a 90% one. An "ns" whose statistic gives p = .07 makes a 90% interval excluding 0 inconsistent. The p of a Q, or of an F or chi-square with several degrees of freedom, is held against one estimate's interval, which it does not test. The interval of a d beside a chi-square or Q can vanish without a finding. These verdicts should be right, and where a bound or "ns" cannot settle the matter, the message should say so.

The common case fails because of arithmetic. `alpha` is computed as `1 - interval.level / 100.0`, which for a level of 95 gives 0.050000000000000044, slightly more than the double that ".05" reads as. For a p written as a lower bound, `ReportedBelow` answers false only when `p >= alpha`, so "p > .05" beside a 95% interval gives no answer. A 99% interval with "p > .01" fails in the same way. At level 90 the error goes the other way: `alpha` is 0.09999999999999998, and "p < .10" fails the test `p <= alpha`.

Take t(38) = 1.20, p > .05, 95% CI [0.10, 0.50]. Today the finding is Unchecked, with the message that the two lie too near their bounds, although the interval clearly excludes 0 and the p clearly is not below .05. Computing `alpha` as `(100 - interval.level) / 100.0` divides 5 by 100 and gives the same double as the literal .05. The comparison then succeeds, and the finding becomes Inconsistent. With [-0.20, 0.80] it becomes Consistent.

I prefer this to adding a tolerance to the comparisons in `ReportedBelow`. The level is an int, so the exact quotient is available, and a tolerance would need a size that someone has to justify. One consequence needs care: `alphaText` chooses two decimals when `alpha < 0.1`. A 90% interval passes that test today only because of the rounding error. With an exact 0.1 the message would change from ".10" to ".1", so the condition has to become `<=`.

The "ns" case is a separate mistake in the same function. It returns false for any alpha, as if "ns" were always said at the interval's own level. With t(38) = 1.86 the two-tailed p is about .07, so "ns" is right at .05, and a 90% CI [0.02, 0.50] that excludes 0 is right too. Today that pair is Inconsistent. "ns" says that p is not below the text's alpha, and that alpha may be lower than the one the interval implies.

The text's alpha is not part of the figure context, but the result carries the p range its statistic gives. I return unknown when `computedPLow` is below the interval's alpha, and keep false otherwise. A fixed .05 for "ns" would be simpler, but it would stop checking 90% intervals beside a statistic whose p is .30, and it would be wrong for a manuscript that tests at .01. The field is optional, and without it the answer stays false. It is probably filled before the figures are checked, since the verdict and tails are read from the same result, but the order should be confirmed.

Using the low end of the range has an effect at 95% as well. If the statistic's rounding lets p fall on either side of .05, an "ns" beside an interval excluding 0 becomes Unchecked rather than Inconsistent. I accept that, because the function already treats an exactly written p whose rounding straddles alpha as unknown, and the same caution fits here.

The next fault is which p gets compared at all. The block for proportions only confirms that the estimate lies inside its interval, while other estimates go on to the comparison with p whatever the test is. For F(2, 57) = 4.10, p = .022, d = 0.30, 95% CI [-0.20, 0.80], the omnibus p is below .05 and the interval includes 0, so the finding is Inconsistent. Both figures can be correct, because the F concerns several contrasts and the d only one. A Q is about how far studies differ, so its p does not test a pooled estimate either.

I add a small predicate that is true for t, r and z, true for F and chi-square with one degree of freedom, and false otherwise. When it is false and there is an estimate, the interval takes the path that proportions take: a Consistent finding that the estimate lies inside. The F example then gets that finding. Returning silently would also avoid the false alarm, but it would discard a containment check that has already succeeded. It also means that such an interval is reported even when the result's own p is in doubt, which is reasonable, since containment does not depend on p.

The width filter for d has a related problem. Outside F it takes `c.Df1()` as a measure of sample size, which is wrong for a chi-square or a Q. With χ²(1, N = 100) = 8.00, p = .005, d = 0.59, 95% CI [0.18, 1.00], df is 1 and the lower cutoff comes to about 0.75. The half-width is about 0.415, so the function returns with no finding. Taking N − 2 = 98 moves the cutoff to about 0.11 and the upper limit to about 0.80, the interval passes, and it agrees with the p.

A chi-square without an N, and any Q, give no sample size to work from, so I skip the filter there instead of inventing one. The filter guards against an interval of a raw difference written after d. Without it, the worst likely outcome is mild, because for the d family an estimate outside its interval is only Unchecked. F keeps `df2`, and t, r and z keep `c.Df1()`.

The message needs a distinction too. "Lie too near their bounds" suits a p written exactly whose rounding straddles alpha, or an interval limit that rounds to the null value. It misleads for "p > .01" beside a 95% interval, or for "ns" beside the 90% one, where nothing is near anything. For a p not written with "=" that leaves the question open, the finding stays Unchecked but says that the p does not tell whether it is below alpha. Anyone matching the old text for bounds will notice.

Tests should pin "p > .05" at 95% with an interval on each side of the decision, "p < .10" at 90% including the ".10" in its message, and "ns" at 90% with a statistic giving about .07 and another giving about .30. They should also cover the F(2, 57) example next to an F with one numerator degree of freedom, the chi-square d with and without N, and a Q with a pooled g. A plain "p = .05" beside a 95% interval should still be Unchecked with its present wording.

@@ -10,7 +10,8 @@
 using namespace figurereading;
 
 namespace {
-// Whether the reported p lies below alpha: true, false, or unknown (its rounding straddles it).
+// Whether the reported p lies below alpha: true, false, or unknown (its rounding straddles it, or
+// it is a bound or an "ns" that leaves the question open at this alpha).
 std::optional<bool> ReportedBelow(const FigureContext &c, double alpha)
 {
     const ScannedResult &r = c.r;
@@ -31,6 +32,11 @@
     case PComparison::GreaterOrEqual:
         return p >= alpha ? std::optional(false) : std::nullopt;
     case PComparison::NotSignificant:
+        // "ns" is said at the text's own alpha, which may be lower than this one: a p of .07 is
+        // "ns" and still below the .10 of a 90% interval. It speaks for this alpha only where
+        // the statistic's p is not below it either.
+        if (c.found.computedPLow && *c.found.computedPLow < alpha)
+            return std::nullopt;
         return false;
     }
     return std::nullopt;
@@ -44,6 +50,44 @@
     for (size_t found; (found = text.find(from, at)) != TextView::npos; at = found + from.size())
         out.append(text.substr(at, found - at)).append(to);
     return out.append(text.substr(at));
+}
+
+// Whether the result's p is about one contrast, as the interval of an estimate is. The p of an F
+// or chi-square with more degrees of freedom is about several at once, that of a Q about how far
+// studies differ.
+bool TestsOneContrast(const FigureContext &c)
+{
+    switch (c.r.test) {
+    case TestKind::T:
+    case TestKind::R:
+    case TestKind::Z:
+        return true;
+    case TestKind::F:
+    case TestKind::ChiSquare:
+        return c.Df1() == 1;
+    case TestKind::Q:
+        return false;
+    }
+    return false;
+}
+
+// The degrees of freedom that tell how wide an interval of d can be. Those of a chi-square or Q
+// do not grow with the sample: a chi-square's N gives them (N - 2), and without it there are none.
+std::optional<double> DegreesOfD(const FigureContext &c)
+{
+    switch (c.r.test) {
+    case TestKind::F:
+        return c.Value(c.r.df2);
+    case TestKind::ChiSquare:
+        return c.r.n.present() ? std::optional(c.Value(c.r.n) - 2) : std::nullopt;
+    case TestKind::Q:
+        return std::nullopt;
+    case TestKind::T:
+    case TestKind::R:
+    case TestKind::Z:
+        return c.Df1();
+    }
+    return std::nullopt;
 }
 
 Text IntervalText(const FigureContext &c, const Figure &interval)
@@ -66,14 +110,13 @@
     const Text shown = IntervalText(c, interval);
     const bool dFamily = estimate && (estimate->name == Name::D || estimate->name == Name::Dz ||
                                       estimate->name == Name::Dav || estimate->name == Name::G);
-    if (dFamily) {
+    if (const std::optional<double> df = DegreesOfD(c); dFamily && df) {
         // Narrower than any design's interval of d with these degrees of freedom: the interval
         // of another quantity (the raw difference) written after d.
-        const double df = c.r.test == TestKind::F ? c.Value(c.r.df2) : c.Df1();
-        const double narrowest = 1.96 / std::sqrt(df + 1) * 0.9;
+        const double narrowest = 1.96 / std::sqrt(*df + 1) * 0.9;
         // Far wider than any design's interval of d: of a quantity in the measure's own units.
         const double d = std::abs(c.Value(estimate->value));
-        const double widest = 1.96 * std::sqrt(4 / (df + 2) + d * d / (2 * (df + 2))) * 2;
+        const double widest = 1.96 * std::sqrt(4 / (*df + 2) + d * d / (2 * (*df + 2))) * 2;
         const double half = (upper.hi - lower.lo) / 2;
         if (half < 0.6 * narrowest * interval.level / 95.0 || half > widest)
             return;
@@ -98,7 +141,8 @@
                      estimate->name == Name::OmegaPartial || estimate->name == Name::RSquared ||
                      estimate->name == Name::SmallRSquared || estimate->name == Name::Phi ||
                      estimate->name == Name::V);
-    if (proportion) {
+    // So is the interval of an estimate that the result's p does not test.
+    if (proportion || (estimate && !TestsOneContrast(c))) {
         c.Add(interval, FigureKind::Interval, FigureVerdict::Consistent,
               c.Echo(*estimate) + Text(u" lies inside its ") + shown);
         return;
@@ -114,8 +158,10 @@
         return;
     const double null = estimate && estimate->name == Name::Ratio ? 1 : 0;
     const Text nullText = null == 1 ? Text(u"1") : Text(u"0");
-    const double alpha = 1 - interval.level / 100.0;
-    const Text alphaText = c.Number(alpha, alpha < 0.1 ? 2 : 1, false);
+    // From whole percents, so that a 95% interval's alpha is the very number ".05" reads as:
+    // 1 - 0.95 comes out a little above it, and "p > .05" would settle nothing.
+    const double alpha = (100 - interval.level) / 100.0;
+    const Text alphaText = c.Number(alpha, alpha <= 0.1 ? 2 : 1, false);
     const bool excludes = lower.lo > null || upper.hi < null;
     const bool includes = lower.hi < null && upper.lo > null;
     const std::optional<bool> below = ReportedBelow(c, alpha);
@@ -126,6 +172,14 @@
                               : Text(u"p ") + sign + Text(u" ") +
                                     EchoFigure(Mid(c.text, c.r.p.begin, c.r.p.end - c.r.p.begin),
                                                TextNotation(c.decimalComma));
+    // A bound on the far side of alpha, or an "ns" said at a lower one, settles nothing here,
+    // however clear the interval is.
+    if (!below && c.r.pComparison != PComparison::Equal) {
+        c.Add(interval, FigureKind::Interval, FigureVerdict::Unchecked,
+              shown + Text(u" cannot be held against ") + reported +
+                  Text(u", which does not say whether p is below ") + alphaText);
+        return;
+    }
     if (!below || (!excludes && !includes)) {
         c.Add(interval, FigureKind::Interval, FigureVerdict::Unchecked,
               shown + Text(u" and ") + reported +
